The window tests cover pages, frames, popups and private windows, but not what the shell does to its windows itself. They check nothing about menu bars, about the address remembered after a failed load, or about calls the shell routes without a page. A regression there would go unnoticed. We want coverage of application-wide and per-window menus, and of the web view keeping its height when a bar comes or goes. We also want a failed load that recovers once its server returns, and routed calls whose answers, refusals and "not found" texts are pinned down.

The opening comment lists what these tests exercise: own pages and their commands, remote pages, frames, private windows, popups and screenshots. All of those start from a page. The window layer also has operations that the shell performs itself, and three of them carry documented promises that nothing here holds it to: menu bars, the remembered address of a failed load, and calls sent into the command route directly. I want tests for these three, and the opening comment has to name them so that it stays true.

Commands are exercised through script today. The checks just before the iframe test are typical: `invoke(*main, "twice")` must give `{"ok":1}`, and `invoke(*main, "dropped")` must give the error about a command that ended without an answer. Such a check goes through the page, the bridge and the route together. When one fails, it does not say which part broke. `Windows::route` takes a call whose caller is already known, so the route can be tested with no window open.

For that I add a fixture helper, `routed`, beside `callers_of`. It takes a `Caller`, a command and its arguments, and returns the outcome as one string that starts with "ok: " or "error: ". I prefer a string to the raw `CommandResult`, because a failed `EXPECT_EQ` then prints readable text. The prefix also stops a success from matching a refusal that happens to have the same body.

The helper waits with `run_until` rather than assuming that the answer has arrived when `route` returns. The outcome lives behind a `shared_ptr` that the reply captures, so an answer that comes after the time-out writes into memory that still exists. The string is not guarded by a lock, so the helper suits only commands answered on the test's own thread. Its comment says so, and I do not send the "slow" command through it.

The first route checks use the fixture's stub admission and dispatch. With a caller labelled "main" at the own index address, "granted" with `{"n":1}` should give `ok: {"echo":{"n":1}}`, since the stub dispatch echoes its arguments. "ungranted" should give `error: Command ungranted not allowed by ACL`. The caller's address comes from `resolve_address("index.html")`, so the test does not spell out the own scheme a second time.

The second half of that test replaces the layer with one that has its own module handler and no dispatch. The handler answers everything except commands ending in "|no_such". "plugin:window|title" must therefore return the handler's text, and "plugin:window|no_such" must end as not found. "granted" passes admission but has nobody to run it, so it must also be reported as not found.

The order of the route matters too. The handler would gladly answer "plugin:dialog|message", so a refusal for that command shows that admission runs before the handler. If the two steps were ever swapped, the outcome would be `ok: "handled"` instead of the refusal text. With a handler that did not know the command, the swap would still end in an error, only a different one, so a willing handler makes the check clearer.

A failed load needs an address where nothing listens. A fixed low port is a poor choice, because a web engine may block such ports before it tries to connect. Instead I start a `PageServer`, note its port and origin, and let it go out of scope. The constructor of `PageServer` accepts a port that an earlier server of this kind had, so the same address can come back to life later in the test.

The test calls `windows_->create` directly, because the fixture's `open` expects the requested document to load, and here it must not. It waits until `failed_address()` is no longer empty, then lets the error page finish, and only then compares the value with the address. That order has two purposes. It confirms that loading the error page does not wipe the remembered address, and it keeps the later navigation from racing a load that is still running.

Recovery has a trap of its own. The error page probably carries the address that failed, so a bare `wait_loaded` right after `navigate` could be satisfied by the error page. The test therefore waits first until the new server has seen a request, and then for the load to finish. After that the page text must be "the server is back" and `failed_address()` must be empty. I use `navigate` and not `reload`, because WebKit's error page cannot reload the address that failed.

For menus I need two small GTK helpers. `menu_bar` builds a bar with a single labelled item and shows it. `add_menu_titles` walks down from a widget and collects the labels of the menu items it meets. Walking from the top-level window means the test does not depend on how the window nests its boxes. Reading labels rather than keeping bar pointers also avoids touching a bar that the window has already replaced and perhaps destroyed.

The application-wide menu has two kinds of recipient: windows that are already open and windows made afterwards. So the test opens "tools" first, sets the menu, and then opens "main". Because `all()` gives windows in label order, the titles must read "for main", "for tools", although "tools" was opened first. Giving "tools" its own bar must change the list to "for main", "own". Passing `nullptr` for "main" must leave only "own", which shows that removing one window's bar does not disturb the other.

The size promise gets a separate test. The window is made with a height of 360, and the web view must stay at 360 when a bar is put above it. Checking the web view alone is too weak, since right after a bar is removed its last allocation may still read 360. The condition therefore also requires the window's height to be 360 plus the bar's allocated height. If the bar comes out at 25 pixels, for example, the window must reach 385, and it must be back at 360 once the bar is gone.

None of this touches the existing checks, and every new expectation rests on the stub rules in the fixture or on documented behaviour of the layer. Allocation happens in the main loop, so the size checks poll with a five-second limit instead of reading once. The helpers use `std::make_shared` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. A test through `Application` would be possible for menus, but it would add a second main loop and prove nothing more about the bars.

@@ -1,8 +1,11 @@
 // Real windows under Xvfb: own pages and their commands, remote pages that
-// must not pass for own ones, frames, private windows, popups, screenshots.
+// must not pass for own ones, frames, private windows, popups, screenshots;
+// and what the shell does itself: menu bars, failed loads, routed calls.
 // Needs a display: skips with the reason when Xvfb cannot start.
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,6 +105,20 @@
     return out;
   }
 
+  // A call the shell sends into the route itself, with no page behind it; its
+  // outcome as text. For commands that are answered on this thread.
+  std::string routed(const Caller& caller, std::string command, std::string args = "{}") {
+    auto outcome = std::make_shared<std::string>();  // shared: a late answer may outlive this call
+    windows_->route({.caller = caller,
+                     .command = std::move(command),
+                     .args_json = std::move(args),
+                     .reply = [outcome](CommandResult result) {
+                       *outcome = result ? "ok: " + *result : "error: " + result.error();
+                     }});
+    EXPECT_TRUE(run_until([&] { return !outcome->empty(); }));
+    return *outcome;
+  }
+
   pelmo_test::DesktopSession* session_ = nullptr;
   pelmo_test::TestPages pages_{{{"/index.html", kOwnIndex}, {"/frame.html", kOwnFrame}, {"/plain.html", kOwnPlain}}};
   Seen seen_;
@@ -113,6 +130,23 @@
   std::string out;
   pelmo_core::json::append_string(out, s);
   return out;
+}
+
+// A menu bar with one item.
+GtkWidget* menu_bar(const std::string& title) {
+  GtkWidget* bar = gtk_menu_bar_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label(title.c_str()));
+  gtk_widget_show_all(bar);
+  return bar;
+}
+
+// Adds the labels of the menu items at or under `widget` to `titles`, a vector of strings.
+void add_menu_titles(GtkWidget* widget, gpointer titles) {
+  if (GTK_IS_MENU_ITEM(widget)) {
+    static_cast<std::vector<std::string>*>(titles)->push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), add_menu_titles, titles);
+  }
 }
 
 // A call from page script; its outcome as {"ok":value} or {"error":text}.
@@ -164,6 +198,26 @@
   EXPECT_EQ(invoke(*main, "slow"), R"({"ok":"late"})");
   EXPECT_EQ(invoke(*main, "twice"), R"({"ok":1})");
   EXPECT_EQ(invoke(*main, "dropped"), R"({"error":"the command ended without an answer"})");
+}
+
+TEST_F(WindowBridge, ACallWithoutAPageTakesTheSameRoute) {
+  const Caller own{.window_label = "main", .webview_label = "main", .url = resolve_address("index.html").value_or("")};
+  EXPECT_EQ(routed(own, "granted", R"({"n":1})"), R"(ok: {"echo":{"n":1}})");
+  EXPECT_EQ(routed(own, "ungranted"), "error: Command ungranted not allowed by ACL");
+  // Another module handler, and no commands of the shell's own.
+  LayerOptions options = base_;
+  options.plugins = [](CommandCall& call) {
+    if (call.command.ends_with("|no_such")) return false;
+    call.reply(std::string("\"handled\""));
+    return true;
+  };
+  options.dispatch = nullptr;
+  windows_ = std::make_unique<Windows>(std::move(options));
+  EXPECT_EQ(routed(own, "plugin:window|title"), "ok: \"handled\"");
+  EXPECT_EQ(routed(own, "plugin:window|no_such"), "error: Command plugin:window|no_such not found");
+  EXPECT_EQ(routed(own, "granted"), "error: Command granted not found");
+  // Refused before it reaches the handler, which would answer it.
+  EXPECT_EQ(routed(own, "plugin:dialog|message"), "error: Command plugin:dialog|message not allowed by ACL");
 }
 
 TEST_F(WindowBridge, AnIframeIsNotItsTopPage) {
@@ -226,6 +280,31 @@
   ASSERT_TRUE(main->navigate("pelmo://shell.invalid/index.html"));
   EXPECT_TRUE(wait_loaded(*main, "pelmo://shell.invalid/index.html"));
   EXPECT_EQ(invoke(*main, "granted"), R"({"ok":{"echo":{}}})");
+}
+
+TEST_F(WindowBridge, AFailedLoadKeepsItsAddressUntilAPageLoads) {
+  int port = 0;
+  std::string address;
+  {
+    pelmo_test::PageServer gone(Pages{});
+    port = gone.port();
+    address = gone.origin() + "/";
+  }
+  ASSERT_GT(port, 0);
+  auto main = windows_->create({.label = "main", .address = address, .title = "Main"});
+  ASSERT_TRUE(main) << main.error();
+  WebWindow& window = **main;
+  ASSERT_TRUE(run_until([&] { return !window.failed_address().empty(); }));
+  ASSERT_TRUE(wait_loaded(window));  // the error page
+  EXPECT_EQ(window.failed_address(), address);
+  pelmo_test::PageServer back(Pages{{"/", "<!doctype html><p>the server is back</p>"}}, port);
+  ASSERT_EQ(back.port(), port);
+  ASSERT_TRUE(window.navigate(address));
+  // The error page may show the same address: wait for the request first.
+  ASSERT_TRUE(run_until([&] { return !back.requests().empty(); }));
+  ASSERT_TRUE(wait_loaded(window, address));
+  EXPECT_EQ(pelmo_test::page_text(window), "the server is back");
+  EXPECT_EQ(window.failed_address(), "");
 }
 
 TEST_F(WindowBridge, PopupsAreRefused) {
@@ -338,6 +417,41 @@
   ASSERT_TRUE(pelmo_test::screenshot(*tools, "window-tools-page"));
 }
 
+TEST_F(WindowBridge, TheAppMenuIsShownUntilAWindowGetsItsOwn) {
+  using Titles = std::vector<std::string>;
+  // Of every open window, in label order.
+  auto titles = [&] {
+    Titles out;
+    for (const auto& window : windows_->all()) add_menu_titles(GTK_WIDGET(window->gtk_window()), &out);
+    return out;
+  };
+  auto tools = open({.label = "tools", .address = "plain.html", .title = "Tools"});
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(titles(), Titles{});
+  windows_->set_app_menu([](const std::shared_ptr<WebWindow>& window) { return menu_bar("for " + window->label()); });
+  auto main = open({.label = "main", .address = "plain.html", .title = "Main"});
+  ASSERT_TRUE(main);
+  EXPECT_EQ(titles(), (Titles{"for main", "for tools"}));
+  tools->set_menu_bar(menu_bar("own"));
+  EXPECT_EQ(titles(), (Titles{"for main", "own"}));
+  main->set_menu_bar(nullptr);
+  EXPECT_EQ(titles(), Titles{"own"});
+}
+
+TEST_F(WindowBridge, AMenuBarTakesNoHeightFromTheWebView) {
+  auto main = open({.label = "main", .address = "plain.html", .title = "Main", .width = 560, .height = 360});
+  ASSERT_TRUE(main);
+  auto height = [](auto* widget) { return gtk_widget_get_allocated_height(GTK_WIDGET(widget)); };
+  // The web view has the height it was made with, and the window `bar` pixels more.
+  auto fits = [&](int bar) { return height(main->web_view()) == 360 && height(main->gtk_window()) == 360 + bar; };
+  ASSERT_TRUE(run_until([&] { return fits(0); }, 5s));
+  GtkWidget* bar = menu_bar("own");
+  main->set_menu_bar(bar);
+  EXPECT_TRUE(run_until([&] { return height(bar) > 1 && fits(height(bar)); }, 5s));
+  main->set_menu_bar(nullptr);
+  EXPECT_TRUE(run_until([&] { return fits(0); }, 5s));
+}
+
 TEST_F(WindowBridge, WindowsAreFoundByLabelUntilTheyClose) {
   auto main = open({.label = "main", .address = "index.html", .title = "Pelmo"});
   ASSERT_TRUE(main);
